Answering No to the quit question can still leave a key code from a key that was held when the box opened, so the game acts on it. A close request also lets keys be read while the window is inactive. After No, the poll should report no key, and an inactive window's keys should stay unread.

`PollInput` clears `ctx.input.keyCode` at the start, but `askQuitQuestion` only writes to it when the answer is Yes. Whatever the key loop has stored by then therefore survives a No. With a close request this is easy to reach: the loop runs to its end, assigns `rule.code` for each held key, and only then asks the question. The Esc branch inside the loop probably has the same problem when another held key comes earlier in `keyTable`. The early return has a related gap: it requires `!closeRequested` as well as an inactive window, so a close request on an inactive window falls through into the key loop.

Suppose the Down key is held, its code is "2", and the player clicks the close box. Under the present lines the loop stores "2", the box opens, and after No the poll ends with "2", so a menu or a walking player moves on a key pressed before the dialog. Under the new lines the question comes first and the poll ends with an empty `keyCode`. If the window is inactive and there is a close request, the present lines read the same "2"; the new ones ask the question and return without calling `keyHeld`. Yes gives the `key::Quit` code in both cases.

I clear the code inside `askQuitQuestion`, because every path that opens the box needs the same result and the function then has a simple contract: the quit code after Yes, empty after No. Clearing it at each call site would be easy to forget. Handling the close request before the activity check removes the combined condition and the trailing check after the loop. Just skipping the loop for inactive windows would also work, but it would keep the `closeRequested` flag alive through the whole function for no benefit.

A close request that arrives while Esc is held still opens one box in that poll, since the function returns right after asking. Tests should pin down an empty `keyCode` after No with a direction key held, once for the close box and once for Esc, and the same for a close request on an inactive window. A Yes case with a held key should still give the quit code. Callers such as the message printer, which test `anyInputHeld`, no longer see a key code left over from before the box, although a pointer button that is held still counts there.

@@ -41,8 +41,11 @@
         { vk::Home, -1, key::ListStart },
     };
 
+    // Leaves the quit code after Yes and no key code after No: a key held when the box
+    // opened was not meant for the game that goes on after it.
     void askQuitQuestion(Context& ctx)
     {
+        ctx.input.keyCode.clear();
         BoxAnswer answer = showMessageBox(ctx, message(ctx, Message::QuitCaption), message(ctx, Message::QuitText), BoxButtons::YesNo,
             BoxIcon::Question);
         // Built from a character: assigning a string literal here trips a false GCC 12
@@ -59,9 +62,12 @@
     ctx.input.keyCode.clear();
     Platform& p = ctx.platform;
     // The close box is answered with the same question as Esc, so the game is left only
-    // through its own quit path.
-    bool closeRequested = p.takeCloseRequest();
-    if (!p.isActive() && !closeRequested)
+    // through its own quit path. It works on an inactive window too, whose keys stay unread.
+    if (p.takeCloseRequest()) {
+        askQuitQuestion(ctx);
+        return;
+    }
+    if (!p.isActive())
         return;
     for (const KeyRule& rule : keyTable) {
         bool held = p.keyHeld(rule.key);
@@ -77,8 +83,6 @@
         }
         ctx.input.keyCode = std::string(rule.code);
     }
-    if (closeRequested)
-        askQuitQuestion(ctx);
 }
 
 bool anyInputHeld(Context& ctx)
